When the pool has helpers, the band pool tests check a band's worker number only against the worker count. A pool that gave a helper thread number 0, or moved a number from one helper to another, would still pass that check, although the pool promises that worker 0 is the calling thread. The tests should require each number to stay with one thread and no two numbers to share a thread. This should hold from job to job, after a band has thrown, and when the thread calling run() is not the one that built the pool.

The test that runs every band once takes the worker number in its job and does one thing with it: it clears worker_in_range if the number is not below pool.workers(). That is a range check and nothing more. The failing-band test does not look at the number at all, because both of its lambdas leave that parameter unnamed.

The pool promises more than a range. Its header says that worker 0 is the calling thread and that a worker runs its bands one after another, so that it may own scratch space. The display shader relies on this kind of ownership, so a number that wanders between threads matters in practice.

Take a pool of three workers and suppose a helper thread reports number 0. The present condition evaluates 0 >= 3, which is false, so worker_in_range stays true. The run counts are still 1 per band, so the test passes. With a record of threads, slot 0 already holds the caller's id when that helper reports. The helper's own id differs from it, and the check fails.

A second case is a number that changes hands. Number 2 comes from one helper in the first job and from another helper in the next. Both values pass 2 >= 3 as false, so the present lines accept this as well. If the record lives as long as the pool, slot 2 holds the first helper's id, and the second helper's call is a mismatch. This is why I make the record outside the loop over band_counts and not once per job.

I put the bookkeeping in a small class, WorkerThreads, since three tests need the same rule. It has one slot per worker and fills slot 0 with the id of the thread that constructs it. A default std::thread::id means that a number has not been seen yet. When a band calls note, an empty slot takes the running thread's id, and the slot must then match that thread. The thread's id must also occur exactly once among the slots, which catches one thread appearing under two numbers.

I considered comparing only worker == 0 with the caller's id, using an atomic flag. That would catch the first example but miss the second, and it would say nothing about two helpers sharing a number at different times. Recording every id costs little more and covers both. note has to survive a number outside the range too, so it tests the bound before it indexes and treats such a number as inconsistent. The existing worker_in_range check stays, because its failure names that particular fault directly.

Bands call note concurrently, so a mutex guards the slots and the result. Giving each slot to its worker without a lock would assume the very property under test, and a broken pool would then cause a data race instead of a clean failure. consistent takes the same mutex and is read after run has returned. The lock does serialise the bands for a moment, which is acceptable in these tests because none of them measures parallel speed.

In the failing-band test, one record spans both the job that throws and the job of 8 bands that follows. The job calls note before the throw, so band 5 is recorded like the others. If a helper were replaced after the exception, or numbers were dealt out again, the second job would probably show an id that does not match its slot. The expectations on the 20 bands, the message and the 8 bands stay as they are.

The remaining case is the meaning of "calling thread". A pool could remember the thread that constructed it and treat that one as worker 0, and a test that builds and runs the pool on the same thread could not tell the difference. The new test builds the pool on the test thread, calls run from a separate std::thread, joins it, and then calls run from the test thread. Each caller makes its own record, so slot 0 holds the right id both times. The two callers never overlap, so the test asks nothing about concurrent calls to run.

That test uses pools of one and three workers. Each caller runs 50 jobs of 16 bands, so two callers give 1600 bands, and the test checks that total as well. The yield in each band gives helpers a chance to claim some, but I do not require that every helper takes part. Scheduling decides that, and demanding it would make the test flaky. The result from the separate thread goes into a plain bool that is read only after join, so the expectation itself runs on the test thread.

The promise that a helper keeps its number should hold in the pool as it stands, because the header says that the helpers are started once and joined at teardown, and helper_main takes the worker number as its argument. The implementation probably passes that number on to every band unchanged. The new code needs the standard headers for std::count, the fixed-width integer and the mutex. The comment at the top of the tests should also mention the new property, since it lists what they cover.

@@ -1,11 +1,15 @@
 // The band pool: every band of a job runs exactly once, on the caller alone
-// when there are no helpers, one band at a time per worker, jobs kept apart,
+// when there are no helpers, one band at a time per worker, each worker number
+// on a thread of its own with the caller as number 0, jobs kept apart,
 // and a failing band reported to the caller only after every band ran.
 #include "desktop/band_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,11 +17,41 @@
 namespace kov {
 namespace {
 
+// Watches which thread each worker number of a pool runs on. Made by the
+// thread that calls run(), which therefore holds number 0 from the start.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(const BandPool& pool) : ids_(pool.workers()) {
+        ids_[0] = std::this_thread::get_id();
+    }
+
+    // Called by a band. A number not yet seen goes to the running thread;
+    // after that the two must always come together.
+    void note(std::uint32_t worker) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (worker < ids_.size() && ids_[worker] == std::thread::id()) ids_[worker] = self;
+        const bool own = worker < ids_.size() && ids_[worker] == self;
+        if (!own || std::count(ids_.begin(), ids_.end(), self) != 1) consistent_ = false;
+    }
+
+    bool consistent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return consistent_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> ids_;
+    bool consistent_ = true;
+};
+
 TEST(BandPool, EveryBandRunsOnceOnAKnownWorker) {
     const std::uint32_t band_counts[] = {0, 1, 2, 7, 100};
     for (std::uint32_t workers : {0u, 1u, 2u, 4u}) {
         BandPool pool(workers);
         ASSERT_EQ(pool.workers(), workers == 0 ? 1u : workers);
+        WorkerThreads threads(pool);  // across all the jobs of this pool
         for (std::uint32_t bands : band_counts) {
             SCOPED_TRACE(testing::Message() << workers << " workers, " << bands << " bands");
             std::vector<std::atomic<int>> runs(bands);
@@ -25,10 +59,12 @@
             auto job = [&](std::uint32_t band, std::uint32_t worker) {
                 runs[band].fetch_add(1);
                 if (worker >= pool.workers()) worker_in_range = false;
+                threads.note(worker);
             };
             pool.run(bands, job);
             for (std::uint32_t b = 0; b < bands; ++b) EXPECT_EQ(runs[b].load(), 1) << "band " << b;
             EXPECT_TRUE(worker_in_range.load());
+            EXPECT_TRUE(threads.consistent());
         }
     }
 }
@@ -80,7 +116,9 @@
         SCOPED_TRACE(workers);
         BandPool pool(workers);
         std::atomic<int> ran{0};
-        auto job = [&](std::uint32_t band, std::uint32_t) {
+        WorkerThreads threads(pool);
+        auto job = [&](std::uint32_t band, std::uint32_t worker) {
+            threads.note(worker);
             ran.fetch_add(1);
             if (band == 5) throw std::runtime_error("band 5 failed");
         };
@@ -93,9 +131,38 @@
         EXPECT_EQ(ran.load(), 20);
         // The pool takes the next job as usual.
         std::atomic<int> next{0};
-        auto count = [&](std::uint32_t, std::uint32_t) { next.fetch_add(1); };
+        auto count = [&](std::uint32_t, std::uint32_t worker) {
+            threads.note(worker);
+            next.fetch_add(1);
+        };
         pool.run(8, count);
         EXPECT_EQ(next.load(), 8);
+        EXPECT_TRUE(threads.consistent());
+    }
+}
+
+TEST(BandPool, WorkerZeroIsTheThreadThatCallsRun) {
+    // The caller need not be the thread that built the pool.
+    for (std::uint32_t workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        BandPool pool(workers);
+        std::atomic<int> ran{0};
+        auto run_jobs = [&] {
+            WorkerThreads threads(pool);
+            auto job = [&](std::uint32_t, std::uint32_t worker) {
+                threads.note(worker);
+                ran.fetch_add(1);
+                std::this_thread::yield();
+            };
+            for (int i = 0; i < 50; ++i) pool.run(16, job);
+            return threads.consistent();
+        };
+        bool from_other_thread = false;
+        std::thread other([&] { from_other_thread = run_jobs(); });
+        other.join();
+        EXPECT_TRUE(from_other_thread);
+        EXPECT_TRUE(run_jobs());
+        EXPECT_EQ(ran.load(), 1600);
     }
 }
 
